findDeviceOpeners recognises a port only by the path of the descriptor's link. A program that holds the same serial device through a different node, such as one in a chroot's own /dev directory, is missed, and it then takes the unit's replies unnoticed. Conversely, a program in a container whose private terminal also happens to be called /dev/pts/3 is blamed for ours. Openers should be found by the device they really hold, for nodes in any /dev directory. The far end of a pseudo-terminal should still be recognised when it opened its master through such a directory.

The present scan decides whether a process holds the port with one test, target == wanted. Here wanted is the encoded device path, and target is the text that linkTarget reads from /proc/PID/fd/N. That text is only a name, and the kernel builds it from wherever the opened node happens to lie. The question we really ask is whether two nodes stand for the same device, and a name can answer that wrongly in both directions.

The first wrong answer is a miss. On Linux a character device is identified by its major and minor number, and any number of nodes may carry the same pair. Suppose we ask for /dev/ttyUSB0, with number 188:0, and a terminal program in a chroot has opened /srv/jail/dev/ttyUSB0, also 188:0. The link target is then the longer path, so the comparison fails and opens stays false, although that program reads from the same port.

The second wrong answer is a false match. A container normally has its own devpts instance, and each instance numbers its terminals from 0. A shell in a container can therefore have a link target of /dev/pts/3 while our own /dev/pts/3 is an unrelated terminal. Today the two strings are equal, so opens becomes true and an innocent process counts as an opener.

This matters because of what is done with the result. SerialLinkPosix.cpp takes the others() of this scan, and PortDoctorPosix.cpp reports a port as in use with openElsewhereReason. A missed opener probably means lost replies with no explanation, while a false one tells the user to close a program that has nothing to do with the port.

The direct remedy is to compare what stat reports. Calling stat on the device path gives st_rdev for the wanted device, and calling it on /proc/PID/fd/N follows the link to the file that is really open, even if its path means something else in our mount namespace. It does not open the device, so a serial port sees no change on its control lines. I put this in a small nodeInfo helper that serves both sides of the comparison.

I considered cleaning up the names instead, for instance by comparing only the last path component. That would find the chroot case above, but it would miss a node with another name and would confuse container terminals even more. The header says that callers pass a path with every symbolic link resolved, so more path resolution gains nothing. The number is the only property that both nodes share.

The number alone is not enough for pseudo-terminals, though. Terminal 3 of any devpts instance has number 136:3, so comparing st_rdev would keep the false match and could even add new ones, such as /srv/jail/dev/pts/3 from a separate instance. For a wanted path that yields a ptyIndex, isWanted therefore also requires the same st_dev, which is the file system the node lies on. A bind mount of our own devpts keeps its st_dev, so a terminal opened through it still counts as ours.

Take our /dev/pts/3 with number 136:3 on file system 24, and a container's terminal of the same name and number on file system 61; both file system numbers are only examples. The present lines set opens to true, because the strings match. With isWanted, samePath is true and the numbers agree, but 61 differs from 24, so the result is false. In the chroot example, samePath is false, the target contains /dev/, both nodes are 188:0 and ptyIndex is -1, so the result is true.

The scan visits the descriptors of every process it may look into, and I do not want to call stat on all of them. A stat on a file that lies on a dead network mount can block, and a check before opening a port must not hang on somebody's unrelated file. isWanted therefore asks only about targets that equal the wanted path or contain /dev/. This also skips sockets and pipes, whose link text is not a path at all.

The path comparison remains as the fallback where there is no number to compare. If the wanted path does not lead to a character device, or stat fails on it, isWanted returns samePath, which is exactly the present answer. The same holds if stat fails on the descriptor, probably because it was closed after its link was read. An ordinary file passed as the device is thus still matched by its path.

A node that is deleted while it is open is a further gain. The kernel then appends " (deleted)" to the link target, so the present string comparison fails even though the process still holds the device. The changed target still contains /dev/, and stat through the descriptor still reaches the open node. If that node has the wanted number and, for a pseudo-terminal, the wanted file system, the process is found.

Finding openers through other /dev directories has a consequence for the far end of a pseudo-terminal. A simulated unit in a chroot may hold both the terminal and its master, with the master opened through /srv/jail/dev/ptmx. isMultiplexer accepts exactly /dev/ptmx or a path that ends in /pts/ptmx, so that master would go unrecognised, and the unit, now found, would pass for a competing program. I let isMultiplexer accept any path that ends in /dev/ptmx, which includes the plain one. The comparison of masterIndex with the terminal's number stays as it is.

The parsing of the terminal number moves out of findDeviceOpeners into wantedDevice, beside the path and the stat result, because all three describe the same thing. Its outcome does not change: /dev/pts/3 gives 3, and a suffix that is not a number gives -1, in which case no master is looked for. findDeviceOpeners keeps its signature, and a process whose descriptors we may not read stays out of reach, since stat through /proc needs the same permission.

A test can open a pseudo-terminal and check that this process is still found with the device and its master. A regular file that the test holds open should still be found by its path, which pins the fallback. The chroot case needs a second node made with mknod in a temporary dev directory, which requires root, so such a test should skip itself otherwise. The case of two terminals with the same number needs a second devpts mount and therefore the same privilege.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,71 @@
     // At most 64 KiB are read. A file that cannot be opened (the process ended, or access is
     // denied) gives an empty array, which the callers take as unknown.
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// What stat tells of the file a path leads to. The file is not opened for it.
+struct NodeInfo
+{
+    bool known = false;     // stat could read it; the members below hold only then
+    bool character = false; // a character device, as serial ports and terminals are
+    dev_t number = 0;       // the device it stands for: its major and minor number
+    dev_t fileSystem = 0;   // the file system the node itself lies on
+};
+
+NodeInfo nodeInfo(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return {};
+    return {true, S_ISCHR(info.st_mode), info.st_rdev, info.st_dev};
+}
+
+// The device whose openers are looked for.
+struct WantedDevice
+{
+    QByteArray path;
+    NodeInfo node;
+    int ptyIndex = -1; // the number of a pseudo-terminal, or -1
+};
+
+WantedDevice wantedDevice(const QString &device)
+{
+    WantedDevice wanted;
+    wanted.path = QFile::encodeName(device);
+    wanted.node = nodeInfo(wanted.path);
+    // The far end of a pseudo-terminal holds its master, which names the terminal's number.
+    if (wanted.path.startsWith("/dev/pts/")) {
+        bool ok = false;
+        // "/dev/pts/" is 9 characters long, so /dev/pts/3 gives index 3. Anything that is not a
+        // number leaves -1, and then no master is looked for.
+        const int index = wanted.path.mid(9).toInt(&ok);
+        if (ok)
+            wanted.ptyIndex = index;
+    }
+    return wanted;
+}
+
+// Whether a descriptor stands for the wanted device, whatever the node it was opened through is
+// called. `fdPath` is /proc/PID/fd/N, and `target` is where that link points.
+bool isWanted(const WantedDevice &wanted, const QByteArray &fdPath, const QByteArray &target)
+{
+    const bool samePath = target == wanted.path;
+    // Without a device number to compare, the path has to do.
+    if (!wanted.node.character)
+        return samePath;
+    // Device nodes lie in a /dev directory: the system's, a container's or a chroot's. Other
+    // files are left alone, as stat may block on one that lies on a dead network mount.
+    if (!samePath && !target.contains("/dev/"))
+        return false;
+    const NodeInfo node = nodeInfo(fdPath);
+    // The descriptor may have been closed since its link was read.
+    if (!node.known)
+        return samePath;
+    if (!node.character || node.number != wanted.node.number)
+        return false;
+    // Each devpts instance numbers its terminals from 0, so a container's terminal 3 has the
+    // same device number as ours. Only the file system tells the two apart.
+    return wanted.ptyIndex < 0 || node.fileSystem == wanted.node.fileSystem;
 }
 
 // The number of the pseudo-terminal a master descriptor stands for (its "tty-index"), or
@@ -55,8 +121,9 @@
 
 bool isMultiplexer(const QByteArray &target)
 {
-    // The master is reached either through /dev/ptmx or through the ptmx node of a devpts mount.
-    return target == "/dev/ptmx" || target.endsWith("/pts/ptmx");
+    // The master is reached either through the ptmx node of a /dev directory (the system's or a
+    // chroot's) or through that of a devpts mount.
+    return target.endsWith("/dev/ptmx") || target.endsWith("/pts/ptmx");
 }
 #endif
 
@@ -118,17 +185,7 @@
 {
     DeviceOpeners found;
 #ifdef Q_OS_LINUX
-    const QByteArray wanted = QFile::encodeName(device);
-    // The far end of a pseudo-terminal holds its master, which names the terminal's number.
-    int ptyIndex = -1;
-    if (wanted.startsWith("/dev/pts/")) {
-        bool ok = false;
-        // "/dev/pts/" is 9 characters long, so /dev/pts/3 gives index 3. Anything that is not a
-        // number leaves -1, and then no master is looked for.
-        ptyIndex = wanted.mid(9).toInt(&ok);
-        if (!ok)
-            ptyIndex = -1;
-    }
+    const WantedDevice wanted = wantedDevice(device);
     const qint64 own = QCoreApplication::applicationPid();
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -155,10 +212,10 @@
                 continue;
             const QByteArray fdPath = fdDir + '/' + fd->d_name;
             const QByteArray target = linkTarget(fdPath);
-            if (target == wanted)
+            if (isWanted(wanted, fdPath, target))
                 opens = true;
-            else if (ptyIndex >= 0 && !master && isMultiplexer(target))
-                master = masterIndex(fdPath) == ptyIndex;
+            else if (wanted.ptyIndex >= 0 && !master && isMultiplexer(target))
+                master = masterIndex(fdPath) == wanted.ptyIndex;
         }
         ::closedir(fds);
         // A process that holds only the master, and not the device itself, is not listed at all.
